The settings safety tests cover immediate writes to a settings file that cannot be used normally, but not deferred writes. Add that coverage for a read-only file, a path that is no regular file, a file over the size limit, and a stored level out of its range. A deferred value should read back at once and survive a failed flush, and an unusable file should stay as it is, also when a deferred value is still waiting as the last settings object goes. This matters because deferred values are saved after the call that made them has returned.

CZelSettings has two ways to save a value. An immediate write such as WriteLevel touches the file during the call and returns the outcome. WriteLevelLater and WriteCrossFaderCurvePositionLater keep the value, and it is written after a quiet time, at FlushPendingWrites, or when the last CZelSettings of the file goes.

The checks for awkward files exercise the immediate way only. On a path that is no regular file, they confirm that a level and a device text written in this session read back with kSuccess, and then that the file type is unchanged. On an oversized file, they expect kBadDb from WriteLevel and WriteSoundDeviceHeadphones, and then compare the bytes. Neither sequence has a value waiting to be written, so a mistake in the deferred way would pass unnoticed there.

That matters because the deferred way has different moments of risk. The caller gets its return value before the file is tried, so the failure appears only at the flush. A flush that fails could drop the values that it was meant to save, or it could reach a FIFO that the immediate writes carefully avoid. The write at the end of an object's life is riskier still, since nobody is left to receive an error code.

I start with a read-only file, because it lets me follow a value from the deferred call to the disk. The file holds 1065353216 for levelDeckB, which is the bit pattern of 1.0, and the test defers 0.75 for deck 1. It also defers -0.5 for the cross fader, where the file holds 0.5. Both calls should return kSuccess: the helper behind them, WriteDwordLater, returns void, so a valid deck and value leave no save error to pass on. Level(1) should then give 0.75 with kSuccess, while the bytes on disk still say 1.0.

FlushPendingWrites should return kAccessDenied on that file, and the same readings should hold afterwards. I therefore put the expectations in one lambda and call it before and after the flush, with a trace text to tell the two moments apart. It reads through store_ and through a second object of the same path, because objects of one file share their state. It also checks Level(0) and the tip index, which are not deferred at that point, so a failed flush that hides the file's own values is caught as well.

The next case in that test is an immediate write that follows a deferred one for the same setting. The declared behaviour is that the immediate write replaces the deferred value. I defer 0.5 for deck 0 and then write 0.125 at once, which fails with kAccessDenied while the file is read-only. Level(0) must read 0.125. If the older 0.5 came back, the user would see a slider jump to a position that had already been left.

Once the file is writable again, an ordinary write of the tip index should also save the values that were held. I check this on a fresh copy from FromDisk, since store_ could answer from memory and prove nothing about the disk. The copy should give 0.75 for deck 1, -0.5 for the cross fader, 0.125 for deck 0 and 7 for the tip. I make the recovery with WriteTipOfTheDayIndex and not with a second flush, because it is not clear from the interface whether a flush with nothing newly deferred retries values that failed earlier.

For the paths that are no regular file, I extend the existing loop instead of writing a parallel one. After the immediate writes, it defers a level and a cross fader position, flushes, and expects kBadDb. Both values must still read back with kSuccess. The existing checks of the file type and of the empty folder follow, so they now judge the flush as well as the immediate writes.

The end of an object's life needs a test of its own. The object must be destroyed before the path is inspected, whereas in the existing loop it is still alive when the type is compared. The fixture's store_ is also an object of the usual settings file, so an object created for that path would not be the last one. I use separate paths and an inner scope, and look at the path only after the scope closes. The read-only part of this test uses its own file name for the same reason.

That test needs the same FIFO, folder and socket as the existing loop. Repeating the braced list would invite the two to drift apart, so I move it into a small function, OddPaths, which returns a vector. The remark about short socket names moves with the list, because it explains the names. The existing test keeps its three kinds of path in the same order, and each fixture has its own scratch folder, so using the same names again causes no clash.

The oversized file needs only a short addition. Level(0) is deferred as 0.25, the flush returns kBadDb, and the value still reads back. The byte comparison already stands at the end, so placing the new checks directly before it makes it cover the flush too. I choose deck 0 because deck 1 already holds a session value from the immediate write, and a fresh deck shows that the deferred call alone supplies the reading.

The last case is a usable file that holds a wrong value. A wrong value is left in the file until the next write replaces it, and a deferred write raises the question of when that happens. With the bits of -1.0 stored for deck 1, a deferred 0.25 should make Level(1) read 0.25 with kSuccess at once. A copy of the file should still hold the bits of -1.0 before the flush and the bits of 0.25 after it. I compare the raw DWORD on disk, because the typed read would give a default for the wrong value and hide what is really stored.

None of these checks waits for the quiet time. The timer runs on this thread, and the tests do not process events between the deferred call and the flush, so the order is fixed. Sleeping until the timer fires would make the tests slower and dependent on the length of the delay, and it would say little more about the file than an explicit flush does. The timer's own timing is a separate subject from the safety of the file.

I considered checking what a new object reads after the last one has gone with an unsaved value. The interface does not settle whether such a value is forgotten, so I assert only what is promised for the file itself: its bytes, its type, and an empty folder. The opening comment of the tests should also mention deferred writes, so that a reader knows they belong to the subject. Only the tests change, and the store's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * is not a regular file, it is larger than 1 MiB, or it holds values outside their ranges. Each
  * case checks that the file on disk is left unchanged. Each case also checks that values written
  * in this session still read back with success, while failed reads give a default and an error
- * code. Helper functions build FIFOs, folders and bound Unix sockets at the settings path. Bits
- * gives raw float bits, so WriteDword can store out-of-range floats.
+ * code. Deferred writes are held to the same rules: while they wait, when they are flushed, and
+ * when the last object of the file goes. Helper functions build FIFOs, folders and bound Unix
+ * sockets at the settings path. Bits gives raw float bits, so WriteDword can store out-of-range
+ * floats.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,49 @@
     EXPECT_EQ(disk.SoundDeviceHeadphones().value, "Phones");
     EXPECT_EQ(disk.TipOfTheDayIndex().value, 7);
     EXPECT_EQ(disk.Level(0).value, 0.25f);
+}
+
+TEST_F(CZelSettingsSafety, AFailedFlushKeepsTheDeferredValues) {
+    WriteFile("orvo2.ini",
+              "[Settings]\ncrossFaderCurvePosition=1056964608\nlevelDeckA=1048576000\nlevelDeckB=1065353216\n"
+              "tipOfTheDayIndex=6\n");
+    MakeReadOnly(path_);
+    const QByteArray before = Bytes();
+
+    // A deferred write has not tried the file yet, so it has no failure to report.
+    ASSERT_EQ(store_.WriteLevelLater(1, 0.75f), kSuccess);
+    ASSERT_EQ(store_.WriteCrossFaderCurvePositionLater(-0.5f), kSuccess);
+
+    const CZelSettings other(path_);
+    auto expectDeferredValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const CZelSettings* settings : std::vector<const CZelSettings*>{&store_, &other}) {
+            EXPECT_EQ(Got(settings->Level(1)), std::pair(0.75f, kSuccess));
+            EXPECT_EQ(Got(settings->CrossFaderCurvePosition()), std::pair(-0.5f, kSuccess));
+            // Not deferred, so these read as the file has them.
+            EXPECT_EQ(Got(settings->Level(0)), std::pair(0.25f, kSuccess));
+            EXPECT_EQ(Got(settings->TipOfTheDayIndex()), std::pair(6, kSuccess));
+        }
+        EXPECT_EQ(Bytes(), before) << "a read-only file stays as it is";
+    };
+    expectDeferredValues("waiting");
+    EXPECT_EQ(store_.FlushPendingWrites(), kAccessDenied);
+    expectDeferredValues("after the failed flush");
+
+    // An immediate write replaces the deferred value of the same setting, even when it fails too.
+    ASSERT_EQ(store_.WriteLevelLater(0, 0.5f), kSuccess);
+    EXPECT_EQ(store_.WriteLevel(0, 0.125f), kAccessDenied);
+    EXPECT_EQ(Got(store_.Level(0)), std::pair(0.125f, kSuccess));
+    EXPECT_EQ(Bytes(), before);
+
+    // Writable again: the next write also saves the values held since the failures.
+    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0644), 0);
+    ASSERT_EQ(store_.WriteTipOfTheDayIndex(7), kSuccess);
+    const CZelSettings disk = FromDisk();
+    EXPECT_EQ(disk.Level(1).value, 0.75f);
+    EXPECT_EQ(disk.CrossFaderCurvePosition().value, -0.5f);
+    EXPECT_EQ(disk.Level(0).value, 0.125f);
+    EXPECT_EQ(disk.TipOfTheDayIndex().value, 7);
 }
 
 // A settings path that is no regular file: each is made by `make` at `path`.
@@ -117,10 +162,13 @@
     return status.st_mode & S_IFMT;
 }
 
+// Unix socket paths are short: keep the scratch names short.
+std::vector<OddPath> OddPaths() {
+    return {OddPath{"FIFO", MakeFifo}, OddPath{"folder", MakeDirectory}, OddPath{"socket", MakeSocket}};
+}
+
 TEST_F(CZelSettingsSafety, APathThatIsNoRegularFileIsNeverOpened) {
-    // Unix socket paths are short: keep the scratch names short.
-    for (const OddPath& odd :
-         {OddPath{"FIFO", MakeFifo}, OddPath{"folder", MakeDirectory}, OddPath{"socket", MakeSocket}}) {
+    for (const OddPath& odd : OddPaths()) {
         SCOPED_TRACE(odd.what);
         const QString path = Path(QString::fromLatin1(odd.what));
         odd.make(path);
@@ -142,12 +190,50 @@
         EXPECT_EQ(Got(settings.Level(1)), std::pair(0.5f, kSuccess)) << "this session's value";
         EXPECT_EQ(Got(settings.SoundDeviceMain()), std::pair(QStringLiteral("Desk"), kSuccess));
 
+        // Deferred values hold for the session too, and only the flush reports the failure.
+        ASSERT_EQ(settings.WriteLevelLater(0, 0.25f), kSuccess);
+        ASSERT_EQ(settings.WriteCrossFaderCurvePositionLater(-0.5f), kSuccess);
+        EXPECT_EQ(settings.FlushPendingWrites(), kBadDb);
+        EXPECT_EQ(Got(settings.Level(0)), std::pair(0.25f, kSuccess));
+        EXPECT_EQ(Got(settings.CrossFaderCurvePosition()), std::pair(-0.5f, kSuccess));
+
         EXPECT_EQ(FileType(path), type) << "left as it was";
         if (type == S_IFDIR) {
             // Nothing was created inside the folder.
             EXPECT_TRUE(QDir(path).isEmpty());
         }
     }
+}
+
+// The last object of a file writes what is still deferred when it goes; here it cannot.
+TEST_F(CZelSettingsSafety, ADeferredWriteOfTheLastObjectLeavesAnUnusableFileAlone) {
+    for (const OddPath& odd : OddPaths()) {
+        SCOPED_TRACE(odd.what);
+        const QString path = Path(QString::fromLatin1(odd.what));
+        odd.make(path);
+        const mode_t type = FileType(path);
+        {
+            const CZelSettings last(path);
+            ASSERT_EQ(last.WriteLevelLater(1, 0.5f), kSuccess);
+        }
+        EXPECT_EQ(FileType(path), type) << "left as it was";
+        if (type == S_IFDIR) {
+            EXPECT_TRUE(QDir(path).isEmpty());
+        }
+    }
+
+    // Not "orvo2.ini": store_ is an object of that file and would outlive `last`.
+    const QByteArray bytes("[Settings]\nlevelDeckB=1065353216\n");
+    const QString locked = WriteFile("locked.ini", bytes);
+    MakeReadOnly(locked);
+    {
+        const CZelSettings last(locked);
+        ASSERT_EQ(last.WriteLevelLater(1, 0.5f), kSuccess);
+        EXPECT_EQ(Got(last.Level(1)), std::pair(0.5f, kSuccess));
+    }
+    QFile file(locked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(CZelSettingsSafety, AFileOverOneMebibyteIsNeitherParsedNorRewritten) {
@@ -173,6 +259,10 @@
     EXPECT_EQ(store_.WriteLevel(1, 0.5f), kBadDb);
     EXPECT_EQ(store_.WriteSoundDeviceHeadphones(QStringLiteral("Phones")), kBadDb);
     EXPECT_EQ(Got(store_.Level(1)), std::pair(0.5f, kSuccess));
+    // A flush is refused like an immediate write, and its value holds for the session as well.
+    ASSERT_EQ(store_.WriteLevelLater(0, 0.25f), kSuccess);
+    EXPECT_EQ(store_.FlushPendingWrites(), kBadDb);
+    EXPECT_EQ(Got(store_.Level(0)), std::pair(0.25f, kSuccess));
     EXPECT_EQ(Bytes(), tooLarge) << "same size and content";
 }
 
@@ -211,6 +301,14 @@
     // A wrong value read is left in the file: the next write replaces it.
     EXPECT_EQ(store_.ReadDword(tip).value, 0x80000000u);
 
+    // A deferred write hides the wrong value at once, but replaces it in the file at the flush.
+    ASSERT_EQ(store_.WriteDword(levelB, Bits(-1.0f)), kSuccess);
+    ASSERT_EQ(store_.WriteLevelLater(1, 0.25f), kSuccess);
+    EXPECT_EQ(Got(store_.Level(1)), std::pair(0.25f, kSuccess));
+    EXPECT_EQ(FromDisk().ReadDword(levelB).value, Bits(-1.0f)) << "not written before the flush";
+    EXPECT_EQ(store_.FlushPendingWrites(), kSuccess);
+    EXPECT_EQ(FromDisk().ReadDword(levelB).value, Bits(0.25f));
+
     // The ends of each range are good values.
     for (const float edge : {-1.0f, 1.0f, -0.0f}) {
         ASSERT_EQ(store_.WriteCrossFaderCurvePosition(edge), kSuccess);
